The engine benchmark always times the whole set of measures. Someone working on the sentence segmenter, for example, has to wait for the token, table and page measures too, and any extra argument after the run count is silently ignored. Please let the command line name the measures to time after RUNS, and time just those, in their usual order. With no names given, the measures and their output lines must stay as they are today. A name that is not a measure should be refused before any timing, with exit status 2 and the valid names on stderr.

The program's output is one line per measure, in a fixed sequence that starts with `tokens` and ends with `table_searches`. There are twelve measures in all, and `main` runs through them unconditionally. The only thing that shortens the sequence is an all-ASCII text, for which the program returns before the four table measures.

That is awkward for the way such a benchmark is used. A person tuning one step wants to repeat that step many times and compare the numbers, and a person attaching a profiler wants most of the samples to come from that step. At present, raising `RUNS` to steady one number multiplies the cost of all the others as well.

The cause lies in how `report` is called. It takes a name and a finished number of seconds, and each call passes `best_seconds(runs, ..., sink)` as that second argument. The argument is evaluated before `report` is entered, so by the time `report` knows the name, the work has already been timed. A check inside the present `report` could hide a line, but it could not save the time.

So `report` has to receive the work itself and not its result. I give it a `const std::function<std::size_t()>&`, the type that the benchmark's timing already works with, and move the call to `best_seconds` inside. The name is then tested first, and an unselected measure returns without running. This also means that `runs` and `sink` are written once instead of at each call, so every call becomes a name and a lambda.

The alternative that the present code suggests is an `if` around each of the twelve calls. That keeps `report` as it is, but it repeats every name twice and makes it easy to forget the condition when a measure is added. A table of names and functions that `main` loops over would be another way. However, the later measures depend on values prepared between the calls, such as `token_bytes`, `chars` and `filled`, and on the early return for ASCII text, so a table would force a larger rearrangement for no gain.

For the command line, the names follow `RUNS` as plain arguments, which gives `FILE [RUNS [MEASURE...]]`. The first two positions keep their meaning, and `runs` is still read from `argv[2]` with a default of 5. The nested brackets matter: somebody who wants to name a measure has to give the run count first. A flag such as `--only` would need a small option parser, which is more machinery than a program with two positional arguments deserves.

Take `bench text.txt 3 sentence` with a text that contains some non-ASCII characters. Under the present lines the word `sentence` has no effect, and the output is all twelve lines, each the result of three runs, which makes 36 timed runs. Under the new lines `report` calls `best_seconds` for `sentence` alone, so there are three timed runs and one output line. That line has the same form as before, because the format string and the division of `mb` by the seconds do not change.

Now take `bench text.txt 3 sentense`. Today the misspelled word is ignored and the full set is timed. If I only added the selection, the same command would match nothing and finish with no measure lines and status 0, which is worse, because a script would take it for success. The names are therefore checked right after the test for a missing file argument, before the file is read. This command prints `unknown measure: sentense`, then the usage with the twelve names, and exits with status 2.

The check needs a list of the names, and the usage text needs the same list, so I keep it once as `kMeasures`. The cost is that a new measure must be entered both there and in its `report` call. If it is forgotten in the list, it still runs in a full benchmark but is refused when named, which is a visible failure that is easy to mend. A comment on the list states the rule.

The usage message now has two callers, so it becomes a small function that returns 2. The call without any argument still ends with that status and still writes to stderr, but its text gains the new argument form and the line of valid names.

The measures run in the order in which `main` reports them, not in the order of the arguments, and a name given twice still runs once. That follows from testing each measure against the arguments instead of looping over the arguments. I think it is the better behaviour as well, since two outputs with different selections can be compared line by line.

The table measures need one remark. For an all-ASCII text `char_starts()` is absent and the program returns 0 before `table`, because there is no table to measure. Naming `table_fill` with such a text is valid, since the name exists, but it produces no line, as is the case today for the full set. I leave that return as it is and mention the condition in the opening comment, so that the silence is explained.

I also leave the preparation between the measures in place. The token list, the `ByteToChar` map and the `filled` list are each built once outside the timing, even when no chosen measure uses them. That is a single pass each, while a measure repeats its work `runs` times, and making the preparation conditional would tangle the dependencies described above. The checksum on stderr sums what the timed work returned, so with a selection it covers only the chosen measures and will differ from the checksum of a full run.

What should be pinned down is small, and probably best checked by hand or by a short script. Without names, a mixed text must give the same twelve names in the same order, and an ASCII text the first eight. With `table sentence` after the run count, a mixed text must give exactly `sentence` and then `table`. An unknown name, alone or beside a valid one, must give status 2 and nothing on stdout. The speeds themselves vary from run to run, so a check should look at the names and not at the numbers.

@@ -6,7 +6,8 @@
 // its fresh pages (obtained from the system and touched once, which makes the
 // kernel clear them), its fill into pages already touched, and the searches
 // that convert the chunks' offsets. Prints one "name MB/s" line per measure,
-// MB of the text per second.
+// MB of the text per second: of all measures, or only of those named after RUNS.
+// The "table" ones are measured only for a text that is not all ASCII.
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunker/byte_to_char.h"
@@ -81,12 +83,48 @@
   return chars.back();
 }
 
+// The names of the measures, in the order they run; a measure that main reports
+// must stand here too, or it cannot be selected.
+constexpr const char* kMeasures[] = {
+    "tokens",         "fixed",           "sentence",    "icu_boundaries",
+    "segments",       "sentence_spans",  "sentence_chunks",
+    "token_pages",    "table",           "table_pages", "table_fill",
+    "table_searches",
+};
+
+bool is_measure(std::string_view name) {
+  for (const char* measure : kMeasures) {
+    if (name == measure) return true;
+  }
+  return false;
+}
+
+// Whether the measure `name` is to run: it is among the arguments after FILE
+// and RUNS, or there are none.
+bool is_selected(std::string_view name, int argc, char** argv) {
+  if (argc <= 3) return true;
+  for (int i = 3; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// Writes the usage to stderr; gives the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE [RUNS [MEASURE...]]\nmeasures:", program);
+  for (const char* measure : kMeasures) std::fprintf(stderr, " %s", measure);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  for (int i = 3; i < argc; ++i) {
+    if (is_measure(argv[i])) continue;
+    std::fprintf(stderr, "unknown measure: %s\n", argv[i]);
+    return usage(argv[0]);
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream buffer;
@@ -95,61 +133,42 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::size_t sink = 0;
-  const auto report = [&](const char* name, double seconds) {
-    std::printf("%s %.1f\n", name, mb / seconds);
+  // Times `work` and prints its line, if the measure is selected.
+  const auto report = [&](const char* name, const std::function<std::size_t()>& work) {
+    if (!is_selected(name, argc, argv)) return;
+    std::printf("%s %.1f\n", name, mb / best_seconds(runs, work, sink));
   };
-  report("tokens", best_seconds(
-                       runs, [&] { return pellomantix::token_spans(text).size(); }, sink));
-  report("fixed", best_seconds(
-                      runs, [&] { return chunk_count(text, "fixed"); }, sink));
-  report("sentence", best_seconds(
-                         runs, [&] { return chunk_count(text, "sentence"); }, sink));
-  report("icu_boundaries", best_seconds(
-                               runs, [&] { return icu_boundaries(text); }, sink));
-  report("segments", best_seconds(
-                         runs,
-                         [&] {
-                           std::size_t n = 0;
-                           pellomantix::for_each_sentence_segment(text,
-                                                                  [&](pellomantix::Span) { ++n; });
-                           return n;
-                         },
-                         sink));
-  report("sentence_spans",
-         best_seconds(
-             runs, [&] { return pellomantix::sentence_spans(text).size(); }, sink));
-  report(
-      "sentence_chunks",
-      best_seconds(
-          runs, [&] { return pellomantix::sentence_chunk_spans(text, kMaxTokens).size(); }, sink));
+  report("tokens", [&] { return pellomantix::token_spans(text).size(); });
+  report("fixed", [&] { return chunk_count(text, "fixed"); });
+  report("sentence", [&] { return chunk_count(text, "sentence"); });
+  report("icu_boundaries", [&] { return icu_boundaries(text); });
+  report("segments", [&] {
+    std::size_t n = 0;
+    pellomantix::for_each_sentence_segment(text, [&](pellomantix::Span) { ++n; });
+    return n;
+  });
+  report("sentence_spans", [&] { return pellomantix::sentence_spans(text).size(); });
+  report("sentence_chunks",
+         [&] { return pellomantix::sentence_chunk_spans(text, kMaxTokens).size(); });
 
   const pellomantix::SpanList tokens = pellomantix::token_spans(text);
   const std::size_t token_bytes = tokens.size() * sizeof(pellomantix::Span);
-  report("token_pages", best_seconds(
-                            runs, [&] { return touch_fresh_pages(token_bytes); }, sink));
+  report("token_pages", [&] { return touch_fresh_pages(token_bytes); });
   const pellomantix::ByteToChar offsets = pellomantix::ByteToChar::from_text(text);
   if (!offsets.char_starts()) return 0;  // all-ASCII: no table
   const std::size_t chars = offsets.char_starts()->size();
-  report("table",
-         best_seconds(
-             runs, [&] { return pellomantix::ByteToChar::from_text(text).char_offset(1); }, sink));
-  report("table_pages",
-         best_seconds(
-             runs, [&] { return touch_fresh_pages(chars * sizeof(std::uint64_t)); }, sink));
+  report("table", [&] { return pellomantix::ByteToChar::from_text(text).char_offset(1); });
+  report("table_pages", [&] { return touch_fresh_pages(chars * sizeof(std::uint64_t)); });
   pellomantix::CharStarts filled(chars + pellomantix::kCharStartSlack, 0);
-  report("table_fill", best_seconds(
-                           runs,
-                           [&] {
-                             pellomantix::fill_char_starts(text, filled.data());
-                             return filled[chars - 1];
-                           },
-                           sink));
+  report("table_fill", [&] {
+    pellomantix::fill_char_starts(text, filled.data());
+    return filled[chars - 1];
+  });
   std::vector<std::uint64_t> bounds;
   for (const pellomantix::Span& span : pellomantix::fixed_chunk_spans(tokens, kMaxTokens)) {
     bounds.insert(bounds.end(), {span.start, span.end});
   }
-  report("table_searches", best_seconds(
-                               runs, [&] { return search_offsets(offsets, bounds); }, sink));
+  report("table_searches", [&] { return search_offsets(offsets, bounds); });
   std::fprintf(stderr, "checksum %zu\n", sink);
   return 0;
 }
